The page can ask about a control or press it only if it already knows the control's name. It cannot find out which controls the game is showing, what they say or whether they are greyed, so keyboard buttons and screen reader targets have to be fixed in advance.

Let the page get the controls now in view through `icefish_controls`, in reading order. Each needs a name that `icefish_click` accepts, its label, whether it is enabled, and its place. A page that sets `Module.onControls` should receive the same text when it changes. Controls that no name singles out may be left out. Existing answers must stay the same.

The exported functions that give the page an answer all take a name. `icefish_control` and `icefish_click` go through `engine::FindControl` with whatever the page passes in, so the page has to hold a list of names written in advance. If the game opens a popup with buttons that the page does not know, those buttons do not exist for a keyboard or screen reader user. Probing known names one by one tells the page where each control is and, where `icefish_text` finds a label, what it says, but not whether it is greyed.

The missing piece is the opposite question: which controls are there now? I want one answer that holds all the page needs to build a button: a name to press it by, a label to speak, an enabled flag and the position. JSON text fits, because `icefish_control` already answers that way and `Quoted` is there to build it. The new answer is an array, and it is `[]` while there is no started game or no main camera, so the page can loop over it without a special case.

The name needs the most care. Object names can repeat, and `FindControl` only sets `button` when exactly one shown control matches. It also accepts a path whose earlier parts name ancestors. So I begin with the object's own name and put one more ancestor in front until `FindControl` returns this very button. Two popups that each hold a `ClosePopup` then give `HolePopup/ClosePopup` and a similar path for the other, while a control with a unique name keeps its short one.

I could use the full `Path()` for every control instead, which needs no search. The names would then be long and would change whenever an object moves in the tree, and nothing would prove that `icefish_click` accepts them. Asking `FindControl` itself makes that guarantee by construction. The price is that two shown siblings with the same name and the same ancestors cannot be told apart, so both are left out. Listing them under a name that fails to press would be worse.

What counts as shown should not be decided twice. I skip destroyed and inactive objects first because that is cheap, then ask `VisibleRect`, which gives nothing for an object wholly outside the view, and leave the final say to `FindControl`. Templates are probably excluded by `FindControl` as well, since it only returns shown controls, but that is worth checking against its implementation.

A control under a popup is still shown, yet a tap on it lands on the popup. `icefish_control` already reports this as `coveredBy`, and the list should say the same thing in the same words. I therefore move the building of `x`, `y`, `width`, `height` and `coveredBy` into `PlaceOnScreen`, which both answers use. `ClickControl` computes the same centre for its tap, so it shares `CentreOnScreen`. That way the place that is reported and the place that is pressed cannot drift apart.

The existing answer must not change by a character. Take a 720 by 1520 screen and a control whose box is 200 by 80 pixels around the point (360, 380). Today `icefish_control` gives `{"x":0.500000,"y":0.750000,"width":0.277778,"height":0.052632}`, and with the shared helper it gives exactly the same, because the expressions and their order are kept. In the list, an enabled control `GetFish0` with the label "Get" at that place begins `{"name":"GetFish0","label":"Get","enabled":true,` and continues with the same four fields.

Labels need their own treatment. A button may carry several texts, for instance a verb and a price, so I gather the texts of the object and its active descendants in order and join them with spaces. I stop at a child that is a button itself, because its words belong to that control. A label broken over two lines is the trap here: `Quoted` drops characters below 0x20, so "Get\nFish" would come out as "GetFish". I turn each run of spaces and control characters into one space before quoting, which gives "Get Fish". I leave `Quoted` alone, since changing it would alter what `icefish_control` says. A button with only a picture gets an empty label, and the page can fall back to the name.

The order matters because a keyboard user steps through it. Scene order follows how the tree was built, not how the picture reads. I sort by the centre, from top to bottom and then from left to right, with the height rounded to whole pixels so that a tiny float difference rarely splits a row. Screen y grows upwards, so the larger value comes first. The sort is stable, so controls with the same rounded height and the same x stay in scene order.

Asking is not enough for a page that must follow the game, because it would have to poll. So a page that sets `Module.onControls` is handed the text after a frame when it differs from the text it was last given. This follows the optional hook style of `Module.onFailure`. The first look always reports, even for an empty list, because the remembered text starts out as an empty string and the list is at least `[]`.

Building the list costs a lookup and a hit test per control, so I do not want it in every frame. I look at most once in 250 ms, and only while the page has set the handler, so a page that ignores this pays for one small check. The call sits after `ReportFrame`, which keeps the work out of the reported frame time. Positions are part of the text, so a moving button makes the list differ at each look. That is right for a page that lays its own buttons over the canvas, and the interval bounds how often it happens.

I pass the handler the text rather than a parsed array. It is then the same thing that `icefish_controls` returns, and a page needs one parser for both. A handler may call `icefish_click` from inside the call, because the frame has already finished by then and the text has already been copied into a JavaScript string.

The list functions are not friends of `WebRunner`, so they cannot read `scene_`. I keep a second pointer, `playing`, next to `running`, and set it at the end of `Start`, once the window is open. A start that fails therefore leaves it null and the list stays `[]`. Making the new code a friend would mean altering the class declaration for something that this file can hold by itself.

A browser test should pin down that each listed name, passed to `icefish_control`, gives the same place fields, and that an enabled, uncovered control with an action reacts to `icefish_click`. It should open a popup and expect `coveredBy` on a control beneath it, give two controls the same name under different parents and expect two distinct paths, and check that a two-line label keeps its space. For the handler, it should see one call for a still screen and another after a control is greyed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -29,8 +32,12 @@
 constexpr int kDefaultFrameRate = 30;
 // A frame of the page may come this early and still count as the game's next one.
 constexpr double kEarlyMs = 4.0;
+// How often at most the controls are looked through for a page that follows them.
+constexpr double kControlsEveryMs = 250.0;
 
 WebRunner* running = nullptr;
+// The scene of the running game, once its window is open.
+engine::Scene* playing = nullptr;
 
 EM_JS(void, ReportFrame, (double milliseconds, int first), {
     const times = Module["frameTimes"] || (Module["frameTimes"] = []);
@@ -79,6 +86,17 @@
     if (Module["onFailure"]) Module["onFailure"](message);
 });
 
+// Whether the page follows the shown controls (Module.onControls).
+EM_JS(int, PageWatchesControls, (), {
+    return Module["onControls"] ? 1 : 0;
+});
+
+// Hands the page the shown controls, as the text that icefish_controls answers.
+EM_JS(void, ReportControls, (const char* controls), {
+    const text = UTF8ToString(controls);
+    if (Module["onControls"]) Module["onControls"](text);
+});
+
 // The column's size in CSS pixels, which SDL's window follows.
 void ColumnSize(int& width, int& height) {
     double cssWidth = 0.0;
@@ -104,6 +122,132 @@
         if (static_cast<unsigned char>(c) >= 0x20) quoted += c;
     }
     return quoted + "\"";
+}
+
+// The centre of an object's box, in screen pixels: where a tap on it lands.
+engine::Vector2 CentreOnScreen(const engine::Scene& scene, const engine::GameObject& object) {
+    const engine::Rect rect = engine::ObjectRect(object);
+    return engine::ToScreen(scene, object,
+                            {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f});
+}
+
+// The JSON fields of an object's place: its centre and size as fractions of the canvas, from the
+// top left, and "coveredBy" when a touch at the centre would reach something else.
+std::string PlaceOnScreen(const engine::Scene& scene, const engine::GameObject& object) {
+    const engine::Rect rect = engine::ObjectRect(object);
+    const engine::Vector2 centre = CentreOnScreen(scene, object);
+    const engine::Vector2 corner = engine::ToScreen(scene, object, {rect.x, rect.y});
+    const float width = static_cast<float>(scene.screen.width);
+    const float height = static_cast<float>(scene.screen.height);
+    std::string fields =
+        "\"x\":" + std::to_string(centre.x / width) +
+        ",\"y\":" + std::to_string(1.0f - centre.y / height) +
+        ",\"width\":" + std::to_string(2.0f * std::fabs(centre.x - corner.x) / width) +
+        ",\"height\":" + std::to_string(2.0f * std::fabs(centre.y - corner.y) / height);
+    // What a touch there would land on instead, if anything covers the object.
+    const engine::GameObject* hit = engine::HitTest(scene, centre);
+    if (hit != nullptr && hit != &object) fields += ",\"coveredBy\":" + Quoted(hit->Path());
+    return fields;
+}
+
+// Adds a text's words to a label. A line break or a run of spaces becomes one space, so that
+// the words of two lines do not run together when they are spoken.
+void AddWords(const std::string& text, std::string& label) {
+    bool gap = !label.empty();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += c;
+    }
+}
+
+// Adds what is written on an object and on the active objects under it, in scene order. The words
+// of a control inside it are that control's own.
+void AddLabels(const engine::GameObject& object, std::string& label) {
+    const engine::Text* text = object.GetComponent<engine::Text>();
+    if (text != nullptr) AddWords(text->text(), label);
+    for (const engine::GameObject* child : object.children()) {
+        if (child->destroyed() || !child->activeSelf()) continue;
+        if (child->GetComponent<engine::Button>() != nullptr) continue;
+        AddLabels(*child, label);
+    }
+}
+
+// The shortest name that stands for this control alone: its object's name or, where that
+// repeats, a path from as few ancestors as it takes. "" when no name singles it out.
+std::string NameToPress(const engine::Scene& scene, const engine::GameObject& object) {
+    const engine::Button* button = object.GetComponent<engine::Button>();
+    std::string name = object.name();
+    const engine::GameObject* ancestor = object.parent();
+    while (engine::FindControl(scene, name).button != button) {
+        if (ancestor == nullptr) return "";
+        name = ancestor->name() + "/" + name;
+        ancestor = ancestor->parent();
+    }
+    return name;
+}
+
+struct ShownControl {
+    std::string name;  // what icefish_click takes
+    const engine::GameObject* object = nullptr;
+    const engine::Button* button = nullptr;
+    engine::Vector2 centre;  // in screen pixels, origin lower left
+};
+
+// The controls in view that a name singles out, as the picture reads: from top to bottom, and
+// from left to right at the same height.
+std::vector<ShownControl> ShownControls(const engine::Scene& scene) {
+    std::vector<ShownControl> controls;
+    scene.ForEachObject([&](engine::GameObject& object) {
+        const engine::Button* button = object.GetComponent<engine::Button>();
+        if (button == nullptr || object.destroyed() || !object.activeInHierarchy()) return;
+        if (!engine::VisibleRect(scene, object).has_value()) return;
+        std::string name = NameToPress(scene, object);
+        if (name.empty()) return;
+        controls.push_back({std::move(name), &object, button, CentreOnScreen(scene, object)});
+    });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ShownControl& a, const ShownControl& b) {
+                         // Whole pixels, so that rounding seldom splits a row.
+                         const long heightA = std::lround(a.centre.y);
+                         const long heightB = std::lround(b.centre.y);
+                         if (heightA != heightB) return heightA > heightB;
+                         return a.centre.x < b.centre.x;
+                     });
+    return controls;
+}
+
+// The shown controls as a JSON array of {"name":"...","label":"...","enabled":true,"x":0.5,...},
+// each with the place that icefish_control gives. Empty until the game has started.
+std::string DescribeControls() {
+    if (playing == nullptr || playing->mainCamera() == nullptr) return "[]";
+    std::string list;
+    for (const ShownControl& control : ShownControls(*playing)) {
+        std::string label;
+        AddLabels(*control.object, label);
+        if (!list.empty()) list += ",";
+        list += "{\"name\":" + Quoted(control.name) + ",\"label\":" + Quoted(label) +
+                ",\"enabled\":" + (control.button->interactable ? "true" : "false") + "," +
+                PlaceOnScreen(*playing, *control.object) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// Tells a page that follows the controls when they differ from what it was last told. The first
+// look always tells, even of an empty list.
+void TellControls(double now) {
+    static std::string told;
+    static double lastLook = -kControlsEveryMs;
+    if (now - lastLook < kControlsEveryMs || PageWatchesControls() == 0) return;
+    lastLook = now;
+    std::string controls = DescribeControls();
+    if (controls == told) return;
+    told = std::move(controls);
+    ReportControls(told.c_str());
 }
 
 }  // namespace
@@ -122,21 +266,7 @@
         answer = "{\"error\":" + Quoted(camera == nullptr ? "no camera" : lookup.error) + "}";
         return answer.c_str();
     }
-    const engine::GameObject& object = lookup.button->gameObject();
-    const engine::Rect rect = engine::ObjectRect(object);
-    const engine::Vector2 centre{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
-    const engine::Vector2 onScreen = engine::ToScreen(scene, object, centre);
-    const engine::Vector2 corner = engine::ToScreen(scene, object, {rect.x, rect.y});
-    const float width = static_cast<float>(scene.screen.width);
-    const float height = static_cast<float>(scene.screen.height);
-    answer = "{\"x\":" + std::to_string(onScreen.x / width) +
-             ",\"y\":" + std::to_string(1.0f - onScreen.y / height) +
-             ",\"width\":" + std::to_string(2.0f * std::fabs(onScreen.x - corner.x) / width) +
-             ",\"height\":" + std::to_string(2.0f * std::fabs(onScreen.y - corner.y) / height);
-    // What a touch there would land on instead, if anything covers the control.
-    const engine::GameObject* hit = engine::HitTest(scene, onScreen);
-    if (hit != nullptr && hit != &object) answer += ",\"coveredBy\":" + Quoted(hit->Path());
-    answer += "}";
+    answer = "{" + PlaceOnScreen(scene, lookup.button->gameObject()) + "}";
     return answer.c_str();
 }
 
@@ -152,10 +282,7 @@
         answer = lookup.error;
         return answer.c_str();
     }
-    const engine::GameObject& object = lookup.button->gameObject();
-    const engine::Rect rect = engine::ObjectRect(object);
-    const engine::Vector2 point =
-        engine::ToScreen(scene, object, {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f});
+    const engine::Vector2 point = CentreOnScreen(scene, lookup.button->gameObject());
     engine::PointerTap tap;
     tap.Press(scene, point);
     answer = tap.Release(scene, point) ? "" : "nothing reacted";
@@ -223,6 +350,7 @@
     scene_->announcer.SetDevice(std::make_unique<WebAnnouncer>());
     KeepOnAnimationFrames();
     Mark("window");
+    playing = scene_;
     return true;
 }
 
@@ -291,6 +419,8 @@
     const bool first = window_->framesRun() == 0;
     window_->Frame();
     ReportFrame(emscripten_get_now() - now, first ? 1 : 0);
+    // After the report: the page's list is no part of the frame's time.
+    TellControls(now);
 }
 
 }  // namespace platform
@@ -307,6 +437,14 @@
     return platform::TextOnScreen(name);
 }
 
+// The controls now in view, for a page that builds its own buttons for them (see
+// DescribeControls). Module.onControls, where the page sets it, gets the same text as it changes.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* icefish_controls() {
+    static std::string answer;
+    answer = platform::DescribeControls();
+    return answer.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void icefish_page_leaving() {
     if (platform::running != nullptr) platform::running->Leave();
 }
